In the import test fixture, `WriteModel` builds its object table through a local lambda that takes a bare `ON_Object*`. Only a comment says that the model will delete what it receives. Make this hand-over of ownership explicit in the code, so that passing an object the model must not delete is caught at compile time. The models it writes must stay the same.

`WriteModel` fills the model's object table through the lambda `add`, which takes an `ON_Object*`, stores it in a new entry and sets `m_bDeleteObject` to true. From then on the model owns the object and deletes it. Nothing in the parameter type says so, so the rule lives in a comment above the lambda, and the two callers have to follow it by writing `new`. The `[&]` capture also hides that the lambda changes `model`.

The weakness is that the compiler accepts a wrong call. If someone extends the fixture with a local `ON_Mesh extra` and writes `add(&extra)`, it compiles, and the model later deletes an object on the stack. With a `std::unique_ptr<ON_Object>` parameter, the same call is rejected, because the smart pointer's constructor from a raw pointer is explicit. There is a smaller gain as well: if `AppendNew` throws, the raw pointer leaks today, while a `unique_ptr` parameter still owns the object at that point and frees it.

I could keep the lambda and change only its parameter type. I prefer a small function in an unnamed namespace, because its signature then states both facts: which model is changed, and that the object is handed over. The model's entry stores a plain pointer plus a delete flag, so ownership has to leave the smart pointer somewhere. I do that with `release()` directly in the assignment to `m_object`, after `AppendNew` has succeeded, and set `m_bDeleteObject` in the next statement. Nothing between those two statements can throw. `ON_Object` has a virtual destructor, so deleting a point or a mesh through the base pointer is sound.

The contents of the model do not change. For an empty `meshes`, both the present code and the new code make one entry, the point at (1, 2, 3). For two meshes, such as the red and blue ones the colour tests write, both make three entries: the point first, then copies of the two meshes in the caller's order. Each entry still gets its own id from `ON_CreateUuid`. The meshes arrive by const reference and remain the caller's, so they still have to be copied, and `std::make_unique<ON_Mesh>(mesh)` does that just as `new ON_Mesh(mesh)` does. The comment about copying stays useful, but it can shrink to that one reason and sit beside the loop.

The signature of `WriteModel` stays as it is, so the tests that call it need no change. I include `<memory>` here because this source file now names `std::unique_ptr` and `std::make_unique` itself. I see no need for a new test, since the gain is a call that no longer compiles, which a run-time check cannot express. The import tests that write models with no meshes and with several already exercise both calls to the new function.

@@ -8,6 +8,7 @@
 #include "ImportFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "A3DLoads.h"
@@ -22,19 +23,25 @@
   return names;
 }
 
+namespace {
+
+// Hands `object` over to a new entry of the model's object table. The entry holds a plain pointer
+// and a flag that makes the model delete it, so the smart pointer lets go of the object here.
+void AddOwnedObject(ONX_Model& model, std::unique_ptr<ON_Object> object) {
+  ONX_Model_Object& entry = model.m_object_table.AppendNew();
+  entry.m_object = object.release();
+  entry.m_bDeleteObject = true;
+  ON_CreateUuid(entry.m_attributes.m_uuid);
+}
+
+}  // namespace
+
 void WriteModel(const fs::path& file, const std::vector<ON_Mesh>& meshes) {
   ONX_Model model;
   model.m_layer_table.AppendNew().SetLayerName(L"Default");
-  // The model deletes the objects it is given, so each must be a heap object of its own; the
-  // caller's meshes are copied for that reason.
-  auto add = [&](ON_Object* object) {
-    ONX_Model_Object& entry = model.m_object_table.AppendNew();
-    entry.m_object = object;
-    entry.m_bDeleteObject = true;
-    ON_CreateUuid(entry.m_attributes.m_uuid);
-  };
-  add(new ON_Point(ON_3dPoint(1, 2, 3)));
-  for (const ON_Mesh& mesh : meshes) add(new ON_Mesh(mesh));
+  AddOwnedObject(model, std::make_unique<ON_Point>(ON_3dPoint(1, 2, 3)));
+  // The meshes stay the caller's, so the model gets copies.
+  for (const ON_Mesh& mesh : meshes) AddOwnedObject(model, std::make_unique<ON_Mesh>(mesh));
   model.Polish();
   ON_wString logText;
   ON_TextLog log(logText);
